Canvas offers OverrideSorting, and its SortingOrder is documented as the draw order among root canvases and nested ones that override sorting. The scene drawer ignores this: a nested canvas always draws in hierarchy order inside the canvas around it, so a popup or dropdown cannot rise above later siblings or other canvases. An enabled nested canvas that overrides sorting should draw as a canvas of its own, by its sorting order, on the same camera and mapping as its outermost canvas and outside the clips of masks above it. Toggling the setting should show on the next frame drawn.

The documentation of Canvas::SortingOrder says it is the draw order among root canvases and nested ones that override sorting, lower first. SceneDrawer only honours the first half of that. Collect stops at the first enabled canvas it meets, walks the whole tree under it into mSteps, and records a single CanvasSteps entry for it. A canvas further down that tree gets no entry, so its SortingOrder and OverrideSorting are never consulted. Its graphics come out wherever the hierarchy puts them.

This matters for the usual reasons someone nests a canvas: a dropdown list, a tooltip or a popup that belongs to a panel but has to appear over whatever is drawn after that panel. Today the only way to get this is to move the object elsewhere in the tree, which also changes its layout parent. The setting that is meant to solve the problem exists and does nothing here.

The layout of the steps already helps. CollectCanvasTree adds an object's drawables, then recurses into its children, then adds the after-children calls. Everything under a nested canvas, including its own after-children calls, is therefore one contiguous range of mSteps inside the range of the canvas around it. I can describe a nested canvas with the CanvasSteps type that exists, as a first index and a count, without storing any step twice and without new members in the class.

So I let CollectCanvasTree record an entry for each enabled canvas it enters, including the one Collect starts from. The entry has to go in before the children are walked, because I want a canvas to precede the canvases under it in mCanvasesInTree. The count is only known once the object's last step has been added, so it is filled in at the end through an index. A reference or pointer would be unsafe there, since a nested canvas can make the vector grow in between.

That order gives the tie rule for free. SortKeepingTies is stable, so a nested canvas whose order equals that of its outermost canvas draws after it, which puts it on top. It still draws before a later root canvas of the same order. An order lower than the outermost canvas puts the nested one behind it, which is what "lower first" promises.

Whether a nested canvas is sorted apart must not be decided during the tree walk. SetOverrideSorting just writes a flag and does not touch Scene::TreeVersion, so a decision kept with the steps would go stale when a game toggles it. I record all enabled nested canvases in the walk and read OverrideSorting in Draw and DrawCanvas, in the same way that Draw reads sorting orders afresh. A nested canvas that does not override sorting is then simply left out of mCanvases, and the canvas around it draws its steps in place.

Draw needs to know which entries are at the top of a tree. Canvas::IsRootCanvas looks tempting, but it asks whether there is any canvas above, and that may well include a disabled one. Collect starts a tree at the first enabled canvas, so the two answers could disagree and a canvas could vanish. The ranges settle it without that doubt: an entry that begins at or after the end of the current top entry starts a new tree. A small helper, TreeTop, scans the entries that way. An empty canvas at the very end of a tree also counts as a top by this test, but it has no steps, so nothing is drawn for it.

The same helper answers which camera and which map to use. A nested canvas has its own render mode, and the default is SCREEN_SPACE_OVERLAY, so asking it for its own RenderCamera might send content of a camera canvas to the overlay pass with an identity transform. Today the nested graphics draw under the outermost canvas's camera and CanvasMap, and they have to stay there when only their order changes. Both loops therefore ask the top canvas for RenderCamera, and the camera loop builds the map from it too. The viewport clip of a camera that does not fill the screen still surrounds the nested canvas, because it draws inside that camera's loop.

DrawCanvas then has to leave out what is drawn elsewhere. I split a canvas's steps into runs that end at the next nested canvas sorted apart, and jump over that canvas's count after each run. This works at any depth, because DrawCanvas on a nested canvas looks at the entries after its own in the same way. Entries that fall inside a range already jumped over are passed by, since they begin before the current step. An overriding canvas with no steps would leave the position unchanged, so the loop must also move on to the next entry after each jump, otherwise it would never finish.

Take a root canvas of order 0 with steps 0 to 9, a nested canvas of order 5 that overrides sorting and holds steps 3 to 6, and a second root canvas of order 2 with steps 10 to 14, all overlays. The present code draws 0 to 9 and then 10 to 14, so the second canvas covers the nested one. With the change the first canvas draws 0 to 2 and 7 to 9, the second draws 10 to 14, and the nested canvas draws 3 to 6 last. If the nested canvas has OverrideSorting off, the order is 0 to 9 and then 10 to 14, as now.

The prefetching deserves care because its lookahead assumes that the steps ahead are the ones about to be drawn. Bounding it by the end of the run rather than the end of the canvas keeps it from fetching components that this call skips. The cost is that the first few steps of each run get no early fetch: in the example, the run 0 to 2 is shorter than FAR, so none of its components are asked for four steps ahead. That only affects canvases that actually contain a nested one sorted apart; the others remain one run with the same lookahead.

Masks are the one visible side effect. A mask above the nested canvas pushes its clip in its draw and pops it in DrawAfterChildren, and both calls belong to the outer canvas's steps. The nested canvas now draws outside that pair, so the mask no longer clips it. For a dropdown inside a scroll area this is what one wants, and pushing the outer clips again would need extra bookkeeping for a worse result. Clips stay balanced, because a mask at or below the nested canvas has both its calls in the nested range. Canvas group fading is unaffected, since each step carries its own group links, including those above the nested canvas.

There is a modest extra cost. CollectCanvasTree now looks for an enabled canvas on each object it walks, which Collect already does for objects outside canvases. That happens only when the tree is walked again, not on a steady frame. TreeTop is a linear scan per canvas, which is fine for the handful that SortKeepingTies already assumes.

Tests should push distinguishable quads and check their order in the draw list. I would pin down a nested canvas sorted above a later sibling and a second root, one sorted below its outermost canvas, equal orders, and toggling OverrideSorting between two draws without touching the tree. A nested overlay-mode canvas under a camera canvas should keep the camera's mapping, a mask above the nested canvas should not clip it, and an empty overriding canvas should not stop the frame. Pointer hit testing probably has its own idea of canvas order, so whether it agrees with this still has to be checked separately.

@@ -75,6 +75,21 @@
     }
 }
 
+/// The outermost canvas of the tree that `canvas`, one of `canvases`, lies in: itself unless it
+/// is nested. The canvases are in hierarchy order, and the steps of a nested one lie within those
+/// of the canvas around it, so a tree begins where the steps of the last one have ended. (An empty
+/// canvas at the end of a tree passes for a tree of its own, with nothing to draw.)
+template <class Steps>
+const Steps* TreeTop(const std::vector<Steps>& canvases, const Steps* canvas) {
+    const Steps* top = canvases.data();
+    for (const Steps* next = top; next <= canvas; ++next) {
+        if (next->first >= top->first + top->count) {
+            top = next;
+        }
+    }
+    return top;
+}
+
 } // namespace
 
 Affine2 SceneDrawer::CameraMap(const Camera& camera) {
@@ -105,8 +120,8 @@
     if (!object.ActiveSelf()) {
         return;
     }
-    if (Canvas* canvas = EnabledCanvas(object)) {
-        // its whole tree draws with the canvas, under the groups of the objects above it
+    if (EnabledCanvas(object) != nullptr) {
+        // its whole tree is walked as canvas steps, under the groups of the objects above it
         mPathGroups.clear();
         mPathMarks.clear();
         mPathLinked = false;
@@ -117,9 +132,7 @@
         for (auto above = mAncestors.rbegin(); above != mAncestors.rend(); ++above) {
             EnterGroups(**above);
         }
-        const std::size_t first = mSteps.size();
         CollectCanvasTree(object);
-        mCanvasesInTree.push_back({canvas, first, mSteps.size() - first});
         return;
     }
     ForEachDrawable(object, [&](Component&, Drawable& d) {
@@ -134,6 +147,13 @@
     if (!object.ActiveSelf()) {
         return;
     }
+    // Every canvas is noted, nested ones too, ahead of those under it: whether a nested canvas
+    // sorts apart from the one around it is asked each frame.
+    Canvas* canvas = EnabledCanvas(object);
+    const std::size_t entry = mCanvasesInTree.size();
+    if (canvas != nullptr) {
+        mCanvasesInTree.push_back({canvas, mSteps.size(), 0});
+    }
     const bool grouped = EnterGroups(object);
     ForEachDrawable(object, [&](Component& c, Drawable& d) { AddStep(c, d, false); });
     for (std::size_t i = 0; i < object.ChildCount(); ++i) {
@@ -144,6 +164,10 @@
             AddStep(c, d, true);
         }
     });
+    if (canvas != nullptr) {
+        CanvasSteps& steps = mCanvasesInTree[entry];
+        steps.count = mSteps.size() - steps.first;
+    }
     if (grouped) {
         LeaveGroups();
     }
@@ -236,20 +260,35 @@
     constexpr std::size_t FAR = 4;
     constexpr std::size_t NEAR = 2;
     const std::size_t end = canvas.first + canvas.count;
-    for (std::size_t i = canvas.first; i < end; ++i) {
-        if (i + FAR < end) {
-            Prefetch(mSteps[i + FAR].component, COMPONENT_BYTES);
-            Prefetch(mSteps[i + FAR].object, sizeof(SceneObject));
-        }
-        if (i + NEAR < end) {
-            Prefetch(&mSteps[i + NEAR].object->GetTransform(), sizeof(RectTransform));
-        }
-        const Step& step = mSteps[i];
-        if (step.afterChildren) {
-            step.drawable->DrawAfterChildren(list);
-            mPrune = mPrune || !step.drawable->HasDrawAfterChildren();
-        } else {
-            step.drawable->DrawInGroups(list, GroupAlpha(step));
+    // Nested canvases that override sorting draw in their own turn (see Draw), so the steps here
+    // go in runs between them. `canvas` is one of mCanvasesInTree, and those under it follow it.
+    const CanvasSteps* nested = &canvas + 1;
+    const CanvasSteps* const last = mCanvasesInTree.data() + mCanvasesInTree.size();
+    std::size_t i = canvas.first;
+    while (i < end) {
+        while (nested != last && (nested->first < i || !nested->canvas->OverrideSorting())) {
+            ++nested;
+        }
+        const std::size_t runEnd = nested != last ? std::min(nested->first, end) : end;
+        for (; i < runEnd; ++i) {
+            if (i + FAR < runEnd) {
+                Prefetch(mSteps[i + FAR].component, COMPONENT_BYTES);
+                Prefetch(mSteps[i + FAR].object, sizeof(SceneObject));
+            }
+            if (i + NEAR < runEnd) {
+                Prefetch(&mSteps[i + NEAR].object->GetTransform(), sizeof(RectTransform));
+            }
+            const Step& step = mSteps[i];
+            if (step.afterChildren) {
+                step.drawable->DrawAfterChildren(list);
+                mPrune = mPrune || !step.drawable->HasDrawAfterChildren();
+            } else {
+                step.drawable->DrawInGroups(list, GroupAlpha(step));
+            }
+        }
+        if (runEnd < end) {
+            i += nested->count;
+            ++nested; // even an empty one is passed only once
         }
     }
 }
@@ -266,7 +305,10 @@
     });
     mCanvases.clear();
     for (const CanvasSteps& canvas : mCanvasesInTree) {
-        mCanvases.push_back(&canvas);
+        // Any other nested canvas draws in place, with the steps of the canvas around it.
+        if (TreeTop(mCanvasesInTree, &canvas) == &canvas || canvas.canvas->OverrideSorting()) {
+            mCanvases.push_back(&canvas);
+        }
     }
     SortKeepingTies(mCanvases, [](const CanvasSteps* a, const CanvasSteps* b) {
         return a->canvas->SortingOrder() < b->canvas->SortingOrder();
@@ -303,8 +345,10 @@
             }
         }
         for (const CanvasSteps* steps : mCanvases) {
-            if (steps->canvas->RenderCamera() == camera) {
-                list.SetTransform(CanvasMap(*steps->canvas));
+            // A nested canvas is seen as the outermost one is, whatever its own mode says.
+            const Canvas& top = *TreeTop(mCanvasesInTree, steps)->canvas;
+            if (top.RenderCamera() == camera) {
+                list.SetTransform(CanvasMap(top));
                 DrawCanvas(*steps, list);
             }
         }
@@ -313,7 +357,8 @@
         }
     }
     for (const CanvasSteps* steps : mCanvases) {
-        if (steps->canvas->RenderCamera() == nullptr) {
+        const Canvas& top = *TreeTop(mCanvasesInTree, steps)->canvas;
+        if (top.RenderCamera() == nullptr) {
             list.SetTransform(Affine2{});
             DrawCanvas(*steps, list);
         }
